Parsing a valid fault text does work that its result never needs: it copies the arguments, prepares an error text and keeps comparing kind names after a match. Make successful parsing cheaper for runs with many faults, with the same accepted texts, results and error messages.

For a text that parses correctly, ParseFaultSpec pays for three things it does not use. The loop over kKinds has no exit, so parts[1] is compared with every remaining name after the match. The args vector is a second container holding copies of strings that parts already owns. The usage string is put together before any argument is checked, although it is read in the failing return alone. Each cost is small, but it recurs for every fault text, and the command line and several tests go through this parser.

I want to stop the loop at the first match, reuse parts for the arguments and join the usage text only when ok is false. Once out.kind is set, the first two parts have served their purpose, so I can erase them and let args be a const reference to parts. Erasing moves the remaining strings down and allocates no new vector. Indexing parts with an offset of two would also avoid the copy, but every size check and index in the switch would then have to change. With the reference, the count lambda and the checks keep reading args as they do today.

Stopping early gives the same kind as long as the names in kKinds are distinct, which they must be for a name to identify one kind. The unknown-kind message reads parts[1], so the erase has to come after that return. A text without arguments leaves parts empty, so args.size() is zero, just as with the copy.

Take "2:nak-write:3:7". At present "3" and "7" are copied into a new vector, and an "expected ..." string is built and thrown away. Afterwards parts itself shrinks to "3" and "7", and no such string is built. For "0:bogus", both forms find no match and report unknown kind 'bogus'. A test should pin the full message for a known kind with bad arguments, including the usage pattern and the trailing hint about counts, plus the parsed fields of a text with two arguments.

@@ -100,13 +100,18 @@
 
     const KindInfo* info = nullptr;
     for (const KindInfo& k : kKinds) {
-        if (parts[1] == k.name) info = &k;
+        if (parts[1] == k.name) {
+            info = &k;
+            break;
+        }
     }
     if (info == nullptr) return fail("unknown kind '" + parts[1] + "'");
     out.kind = info->kind;
 
-    const std::vector<std::string> args(parts.begin() + 2, parts.end());
-    const std::string usage = std::string("expected ") + info->usage;
+    // The terminal and the kind are read by now, so parts is cut down to the arguments in place
+    // instead of copying them.
+    parts.erase(parts.begin(), parts.begin() + 2);
+    const std::vector<std::string>& args = parts;
     // Every kind that takes a count stores it in out.count; delay copies it on into delayMs
     // afterwards.
     auto count = [&](size_t i, uint64_t max) { return ParseUnsigned(args[i], max, &out.count); };
@@ -156,7 +161,10 @@
                  (args.size() == 1 || reason(1));
             break;
     }
-    if (!ok) return fail(usage + " (counts are whole numbers, K from 1, RATE from 0 to 1)");
+    if (!ok) {
+        return fail(std::string("expected ") + info->usage +
+                    " (counts are whole numbers, K from 1, RATE from 0 to 1)");
+    }
     *spec = out;
     return true;
 }
